The handler value name and record tests leave several limits unpinned. The refused-path check reads an uninitialized buffer, so it can pass by luck. A refused encode is tested only by its return value, although the block must stay as it was. Also untested are a double-byte character that just fits or meets a small buffer, the zero padding between a text and the end of its field, two completely full fields, and size headers wrong in their upper bytes. Please cover these cases, because the record layout is shared with stored data.

These tests guard a fixed 524-byte layout that is shared with stored data and with the icon handler, so a mistake at one of its edges would reach blocks that outlive the program. The existing cases go to the right places, but several of them stop just before the edge or look at only half of the result. I want to close those gaps without touching the production code, so each new expectation has to follow from the contract stated in the header or from a check that already holds.

The weakest spot is the table loop for HandlerValueName. It declares `out` without initializing it, and its comment claims that this requires a refused path to leave an empty string. It does not guarantee that. The content of `out` is indeterminate, so its first byte can happen to be zero, and then EXPECT_STREQ against "" succeeds even if the function writes nothing. If the bytes are not zero, the comparison reads indeterminate data and may run on past the array.

I fill the buffer with question marks and put a terminator in its last byte. For the empty path, a function that returns false and writes nothing can pass the present check whenever the first stack byte is zero. With the fill, the comparison sees 199 question marks instead of "" and fails every time. The terminator matters as well, because a failing check should report a mismatch and not read outside the array. Initializing `out` to zeros would be shorter, but it would hide exactly the fault that this check is meant to find.

The cut at 119 bytes is tested on one side only. After 118 single bytes, a double-byte character would need bytes 119 and 120, so it is dropped. An implementation that is too cautious, and refuses any double-byte character near the limit, would pass that check too. With 117 single bytes the character occupies bytes 118 and 119 and must be kept, while the "c" after it is cut. The expected result is 117 times "b" followed by both bytes of the character, and it pins the bound from the other side.

The small output buffer is exercised only with "abcdef", where any byte is a safe place to cut. A four-byte buffer holds three bytes and the terminator, so the name "ab" plus a double-byte character needs one byte too many. The header says that a double-byte character is never cut, so the result should be "ab", not "ab" with a stray lead byte. With "a" in front, the same character fills the buffer exactly and has to survive. Both calls still return true, because a shortened name counts as success in the existing small-buffer case.

For the record, the layout test looks at bytes 263 and 523, the last byte of each field. An encoder that copied the text with its terminator and then cleared just the final byte of each field would satisfy both checks and leave old memory in between. The program path "C:\p\a.exe" is 10 bytes long, so its padding starts at byte 14. The icon location is 21 bytes long and starts at 264, so its padding starts at byte 285. Two loops now check those whole ranges, and the failure message gives the offset.

I considered building a complete expected block and comparing it with memcmp. That would be compact, but a failure would say only that the blocks differ. The loops name the first wrong byte, and the offset is what one needs when a layout goes wrong. The two existing checks stay where they are. In the same test I also compare `r.size` with kHandlerRecordSize after decoding, since the struct carries the size and the two string comparisons say nothing about it.

The case of two full fields deserves its own test. With 259 characters in each text, the terminator of the program path sits at byte 263 and the icon location begins right behind it at byte 264. An off-by-one error in either copy would overwrite a neighbour or lose a character. The new test checks bytes 263, 264 and 523, then decodes the block and compares both texts in full. It uses a different letter for each field, so text that leaks from one field into the other shows up.

Refused encoding is the gap that I find most worth closing. The header promises that nothing is written when a text does not fit, but the present test checks only that the return value is false. The second refusal is the interesting one, because there the program path "p" fits and only the icon location is too long. An encoder that writes the header and the first field before it measures the second text returns false, passes today, and leaves the caller with half of a record.

I therefore fill the block with 0xCC, keep a copy, and compare the two after each refusal. A zeroed block would be a poorer baseline, because padding written by mistake would look like untouched memory. The next call in that test encodes a text of 259 characters successfully, so it still leaves a valid header in the block, and the comment that says so stays true.

On the decoding side, the wrong header differs from 524 only in its lowest byte. A decoder that reads just two bytes of the size would refuse that block correctly and still accept 0x0C, 0x02, 0x01, 0x00, which says 66060. I add that header, and also 0x00, 0x00, 0x02, 0x0C, which is 524 stored with the high byte first. Both blocks have the right length, so each refusal can come only from the size field.

Everything here uses functions that the tests already call, plus memcpy and memcmp from the string header that is probably included for strlen and memset. The double-byte cases pass ShiftJisLead explicitly, so they do not depend on the active code page of the machine. I do not test a path whose last four characters span a folder separator, because the contract does not state clearly what should happen there, and a test should not settle that by accident.

@@ -38,9 +38,11 @@
     };
     for (const auto& c : cases) {
         char out[200];
+        std::memset(out, '?', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(HandlerValueName(c.path, out, sizeof out, nullptr), c.ok) << c.path;
-        // The buffer starts uninitialized, so this also requires a refused path to leave an empty
-        // string.
+        // The buffer starts as a long run of question marks, so a refused path passes only when the
+        // call itself leaves an empty string.
         EXPECT_STREQ(out, c.name) << c.path;
     }
 }
@@ -58,6 +60,13 @@
     ASSERT_TRUE(HandlerValueName(("C:\\" + mixed + ".exe").c_str(), out, sizeof out, ShiftJisLead));
     EXPECT_EQ(std::string(out), std::string(118, 'b'));
 
+    // With one single byte fewer, the character takes bytes 118 and 119. It is kept whole, and only
+    // the "c" after it is cut.
+    std::string exact = std::string(117, 'b') + "\x95\x5C";
+    std::string exactPath = "C:\\" + exact + "c.exe";
+    ASSERT_TRUE(HandlerValueName(exactPath.c_str(), out, sizeof out, ShiftJisLead));
+    EXPECT_EQ(std::string(out), exact);
+
     // A trail byte that looks like "\" does not end the folder part.
     ASSERT_TRUE(HandlerValueName("C:\\d\\\x95\x5Cx y.exe", out, sizeof out, ShiftJisLead));
     EXPECT_STREQ(out, "\x95\x5Cx!y");
@@ -67,6 +76,13 @@
     // and the terminator.
     ASSERT_TRUE(HandlerValueName("C:\\abcdef.exe", small, sizeof small, nullptr));
     EXPECT_STREQ(small, "abc");
+
+    // A small buffer does not split a double-byte character either. After "ab" only one byte is
+    // left, so the character is dropped whole; after "a" it fits and fills the buffer.
+    ASSERT_TRUE(HandlerValueName("C:\\ab\x95\x5C.exe", small, sizeof small, ShiftJisLead));
+    EXPECT_STREQ(small, "ab");
+    ASSERT_TRUE(HandlerValueName("C:\\a\x95\x5C.exe", small, sizeof small, ShiftJisLead));
+    EXPECT_STREQ(small, "a\x95\x5C");
 }
 
 TEST(HandlerRecord, RoundTripAndLayout) {
@@ -84,18 +100,50 @@
     EXPECT_STREQ(reinterpret_cast<char*>(bytes + 264), "C:\\store\\sysicon3.ico");
     EXPECT_EQ(bytes[263], 0); // zero-padded, no leftovers
     EXPECT_EQ(bytes[523], 0);
+    // The padding is zero from the end of each text on, not just in the last byte of its field.
+    for (size_t i = 4 + std::strlen("C:\\p\\a.exe"); i < 264; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+    for (size_t i = 264 + std::strlen("C:\\store\\sysicon3.ico"); i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
 
     HandlerRecord r;
     ASSERT_TRUE(DecodeHandlerRecord(bytes, sizeof bytes, &r));
+    EXPECT_EQ(r.size, kHandlerRecordSize);
     EXPECT_STREQ(r.programPath, "C:\\p\\a.exe");
     EXPECT_STREQ(r.iconLocation, "C:\\store\\sysicon3.ico");
 }
 
+TEST(HandlerRecord, FullFieldsStayApart) {
+    // Both texts are as long as a field allows, so only one terminator separates them.
+    std::string program(259, 'p');
+    std::string icon(259, 'i');
+    unsigned char bytes[kHandlerRecordSize];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    ASSERT_TRUE(EncodeHandlerRecord(program.c_str(), icon.c_str(), bytes));
+    EXPECT_EQ(bytes[263], 0);
+    EXPECT_EQ(bytes[264], 'i');
+    EXPECT_EQ(bytes[523], 0);
+
+    HandlerRecord r;
+    ASSERT_TRUE(DecodeHandlerRecord(bytes, sizeof bytes, &r));
+    EXPECT_EQ(std::string(r.programPath), program);
+    EXPECT_EQ(std::string(r.iconLocation), icon);
+}
+
 TEST(HandlerRecord, RejectsWhatDoesNotFit) {
-    unsigned char bytes[kHandlerRecordSize] = {};
+    unsigned char bytes[kHandlerRecordSize];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    unsigned char untouched[kHandlerRecordSize];
+    std::memcpy(untouched, bytes, sizeof untouched);
     std::string tooLong(260, 'x');
+    // A refused call writes nothing into the block.
     EXPECT_FALSE(EncodeHandlerRecord(tooLong.c_str(), "i", bytes));
+    EXPECT_EQ(std::memcmp(bytes, untouched, sizeof bytes), 0);
+    // Here the program path fits, but it must not be written before the icon location is refused.
     EXPECT_FALSE(EncodeHandlerRecord("p", tooLong.c_str(), bytes));
+    EXPECT_EQ(std::memcmp(bytes, untouched, sizeof bytes), 0);
     // 259 characters and the terminator just fill a field. This call also leaves a valid header in
     // the block, so the two refusals below are due to the length alone.
     EXPECT_TRUE(EncodeHandlerRecord(std::string(259, 'x').c_str(), "i", bytes));
@@ -106,6 +154,12 @@
     // The block has the right length, but its header says 0x020B, or 523.
     unsigned char wrongSize[kHandlerRecordSize] = {0x0B, 0x02};
     EXPECT_FALSE(DecodeHandlerRecord(wrongSize, sizeof wrongSize, &r));
+    // All four bytes of the header count. This one has the right lower half but says 0x0001020C.
+    unsigned char upperHalf[kHandlerRecordSize] = {0x0C, 0x02, 0x01, 0x00};
+    EXPECT_FALSE(DecodeHandlerRecord(upperHalf, sizeof upperHalf, &r));
+    // 524 stored with its high byte first is not a valid header either.
+    unsigned char swapped[kHandlerRecordSize] = {0x00, 0x00, 0x02, 0x0C};
+    EXPECT_FALSE(DecodeHandlerRecord(swapped, sizeof swapped, &r));
 
     // No terminator anywhere: the texts still end inside their fields.
     unsigned char full[kHandlerRecordSize];
